The crosshair tests check that saved grid lines store their share of the picture, but not that a picture of another size uses it. Cover reloading the grid on a smaller picture, including a file converted from the earlier version, so lines cannot silently land elsewhere.

A stored crosshair line carries two places: the absolute `pos` and `relative`, its fraction of the picture's width and height. The second exists because `pos` alone puts a line elsewhere once the picture has been resized and the program restarted. The test for earlier files ends by checking that `stored.relative` is (0.25, 0) and `stored.pos` is (160, 0), which proves what is written but not that loading uses the fraction. The round trip ends on the counts and on `isCrossVisible()`. Its second scene is probably as large as the first, and at equal size both places give the same result, so a loader that ignored `relative` would still pass.

The size of the picture is what tells the two apart, so I load each saved file once more into a 320 by 200 scene, half of 640 by 400. I prefer extending these two tests to writing a new one, because the files they have just saved are exactly the input I need. Checking `readCrossLines()` further would not help, since it returns records and never places a line on a picture.

For the converted file, the present checks stop at the stored 0.25. With the new ones the line has to stand at x = 80, a quarter of 320, whereas the absolute position would leave it at 160. In the round trip, a horizontal line saved at 250.5 of 400 has to come back at 125.25 of 200, and a vertical one saved at 320 has to come back at 160. The first line is expected at 200 / 3, which has no exact binary form, but `QPointF` comparison is fuzzy, so a rounding difference in the last digit does no harm.

The lengths matter as well: a line in the right place but still 640 long would be wrong on the smaller picture. I therefore pin one horizontal line to a length of 320 and the vertical one to 200. The number of lines is compared before the list is indexed, so a failed load stops the test cleanly. The existing checks stay as they are, and the program itself should need no change, because its loader is meant to place lines by their fraction whenever the record has one.

@@ -394,6 +394,19 @@
         QCOMPARE(other.scene.verticalCount(), 1);
         // The last record decides whether the grid is shown.
         QVERIFY(other.scene.isCrossVisible());
+        // On a picture half as large the lines come back at the same share of it. The file also
+        // holds their absolute places, 133.3, 250.5 and 320, and none of those fits the values
+        // below, so the stored share must have been used.
+        SceneView smaller(320, 200);
+        smaller.scene.loadCross();
+        const QList<GraphicsCross *> scaled = smaller.scene.crossLines();
+        QCOMPARE(scaled.size(), 3);
+        QCOMPARE(scaled[0]->pos(), QPointF(0, 200.0 / 3));
+        QCOMPARE(scaled[1]->pos(), QPointF(0, 125.25));
+        QCOMPARE(scaled[2]->pos(), QPointF(160, 0));
+        // They span the picture they are loaded on, not the one they were saved on.
+        QCOMPARE(scaled[0]->line(), QLineF(0, 0, 320, 0));
+        QCOMPARE(scaled[2]->line(), QLineF(0, 0, 0, 200));
     }
 
     void missingFileLoadsNoLines()
@@ -518,6 +531,12 @@
         // position is still written beside it.
         QCOMPARE(stored.relative, QPointF(0.25, 0));
         QCOMPARE(stored.pos, QPointF(160, 0));
+        // From now on the share decides: a quarter of a width of 320 is 80, although the file
+        // still says 160 for the absolute position.
+        SceneView smaller(320, 200);
+        smaller.scene.loadCross();
+        QCOMPARE(smaller.scene.crossLines().size(), 1);
+        QCOMPARE(smaller.scene.crossLines().first()->pos(), QPointF(80, 0));
     }
 
     void failedWriteKeepsThePreviousFile()
